The review pictures of the sending list cover too little of it. They show one list holding finished, failed and running uploads together, and the menu of a single row that is picked by its position. A reviewer cannot see the empty list, the menus of a failed and of a running upload, or what the list keeps after a restart. Please add pictures of these states, and check that a shared upload's menu offers more than the other two. The existing pictures keep their names, and without HALCYRA_SCREENS_DIR the tests still skip.

The present test produces a picture of the list window and then a picture of the screen with one row's menu open. The uploads behind them differ in kind: a PDF and a JPEG that end with a link, a PDF that fails because the storage path answers 503, and a movie whose upload is held and reported at 0.42. The list picture shows all of these, but only one of them gets its menu photographed. The menu is where the kinds differ most, because it offers the link commands only when the record has a link.

The row for that menu is `manager->listView()->cells().at(1)`. The list's order puts unfinished records before finished ones, each group by date, so with these four uploads index 0 is the running movie and index 1 is the first shared PDF. That works, but nothing at the call says which kind of row is meant. If I added the other menus as `at(0)` and `at(3)`, a reader would have to work out the sort order three times. A later change to the uploads could also photograph the wrong row without any failure.

I therefore keep the record itself. `sendings()` returns the records in the order they were added, so its last element, read right after a step has been waited for, is the record of that step. I take it after the first browser link has opened, after the failure alert has arrived, and after `sendingCount()` has become 1. `cellForSending` then gives the row for a record, wherever the list has sorted it. Looking the record up by file name would also work, but it would repeat the long names, and the record is already at hand.

The right click, the pause, the check for a `QMenu`, the screen grab and the closing are needed three times now, so they belong in a fixture method. It has to return a value, and gtest's `ASSERT_TRUE` only works in functions that return void. I use `ADD_FAILURE` with an early return of 0 instead. A missing menu still fails the test and still writes no menu picture, as today. The one difference is that the test then goes on to the remaining pictures, which is useful in a run made for review.

The method must cope with the row's position in the window, which is only 400 pixels high. I do not know the row height from here, so the failed row at the bottom could lie partly outside the viewport. `ensureWidgetVisible` on the list view, which is a `QScrollArea`, handles that, and it leaves the scroll position alone when the row is already fully visible. After closing a menu I let the event loop run for another 300 milliseconds, so that the old popup is gone from the screen before the next click.

Pictures alone do not fail when a menu is wrong, so I want a small check as well. The menu offers deletion for every record, and opening and copying the link only for a record that has one. The method therefore returns the number of actions, and the test expects the shared record's menu to have more of them than the failed one's, and the running one's to have as many as the failed one's. I compare the menus with each other rather than with fixed numbers, because a separator would also count as an action and I have not confirmed whether the menu has any.

The empty list needs a separate test, since its state exists only before anything has been shared. It shows the window of a fresh manager whose list file does not exist yet, saves the picture and expects `cells()` to be empty. I could take this picture at the start of the existing test, but then the window would stay open during all the uploads, which changes the conditions of the older pictures for no gain.

With two tests, the skip and the call to `restart()` would be written twice. I move both into a `SetUp` override that first calls `FarseeTestBase::SetUp()`. The base part has to come first and has to run even when the test is skipped, because the teardown runs in either case and undoes what it set up. `GTEST_SKIP` in `SetUp` keeps the test body from running, so without the variable each test still ends with the same message.

The picture after a restart comes last, because it replaces the manager. The manager keeps the successful uploads of earlier runs and drops the others, so of the four records two should remain: the PDF and the JPEG that got links. The test expects exactly two cells there. The present test already copies the list file so that someone can open it in the application, but that takes a manual step, and nothing checks the result. The copy stays, as the application's own window is still worth a look.

Destroying the manager while the movie is still uploading deserves a moment's thought. The manager cancels its running uploads when it goes away, and the end block it may call writes into `running`, which lives until the end of the test body. The window pointer is another matter, because the window probably goes away with its manager. For that reason showing, placing and grabbing the window moves into a method that asks the current manager for it each time, and no pointer survives the restart.

In concrete terms, a run with the variable set writes `shared-page.png`, `sending-list.png` and `sending-list-menu.png` today. Afterwards it writes those three under the same names and with the same subjects, plus four more: the empty list, the running row's menu, the failed row's menu and the list after the restart. The window keeps its position at 40, 40 and its size of 520 by 400, so the grabbed area of 620 by 500 still takes it in.

The comment at the top of the file lists what is photographed and speaks of the menu of one row, so it has to name the new pictures too. What remains to be confirmed by eye, under xvfb-run, is that each menu opens next to its own row, since no check looks at the pixels.

@@ -1,6 +1,7 @@
 // Pictures for review, written into the folder named by HALCYRA_SCREENS_DIR (skipped without
-// it): a composed page exported as PDF and JPEG and shared to the stand-in of the service, then
-// the sending list with those uploads, a failed one and a running one, and the menu of a row.
+// it): the empty sending list; a composed page exported as PDF and JPEG and shared to the
+// stand-in of the service, then the sending list with those uploads, a failed one and a running
+// one, the menus of a shared, a failed and a running row, and the list after a restart.
 // Run under xvfb-run with QT_QPA_PLATFORM=xcb to see real windows. The list file is copied there
 // as well, to be shown by the application (Window > Sending List) as after a restart.
 #include "DMViewCompositor.h"
@@ -53,13 +54,59 @@
 
 class FarseeScreenshotTest : public FarseeTestBase
 {
+protected:
+    void SetUp() override
+    {
+        FarseeTestBase::SetUp();
+        if (screensFolder().isEmpty())
+            GTEST_SKIP() << "HALCYRA_SCREENS_DIR is not set";
+        restart();
+    }
+
+    // A picture of the sending list's window, placed within the area that saveMenu() grabs.
+    void saveWindow(const QString &name)
+    {
+        QWidget *window = manager->showSendingWindow();
+        window->move(40, 40);
+        window->resize(520, 400);
+        pumpEvents(300);
+        saveScreen(window->grab().toImage(), name);
+    }
+
+    // A picture of the screen with the menu that a right click opens on the record's row; gives
+    // the number of the menu's actions, 0 when there is no menu.
+    int saveMenu(const FarseeManager::Sending &sending, const QString &name)
+    {
+        FarseeSendingCellView *row = manager->listView()->cellForSending(sending.get());
+        if (!row) {
+            ADD_FAILURE() << "no row for " << qPrintable(name);
+            return 0;
+        }
+        manager->listView()->ensureWidgetVisible(row);
+        const QPoint point(row->width() / 3, row->height() / 2);
+        QTest::mouseClick(row->overView(), Qt::RightButton, {}, point);
+        pumpEvents(300);
+        QMenu *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        if (!menu) {
+            ADD_FAILURE() << "no menu for " << qPrintable(name);
+            return 0;
+        }
+        const int actions = int(menu->actions().size());
+        saveScreen(QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 620, 500).toImage(), name);
+        menu->close();
+        pumpEvents(300);
+        return actions;
+    }
 };
+
+TEST_F(FarseeScreenshotTest, EmptySendingList)
+{
+    saveWindow(QStringLiteral("sending-list-empty.png"));
+    EXPECT_TRUE(manager->listView()->cells().isEmpty());
+}
 
 TEST_F(FarseeScreenshotTest, SharedPagesInTheSendingList)
 {
-    if (screensFolder().isEmpty())
-        GTEST_SKIP() << "HALCYRA_SCREENS_DIR is not set";
-    restart();
     BrowserCatcher browser;
     QTemporaryDir exports;
     const QByteArray pdf = exportedPage();
@@ -68,17 +115,20 @@
 
     manager->shareData(pdf, QStringLiteral("Orvesta-Harbour works-2024-03-04-101500.pdf"), nullptr);
     ASSERT_TRUE(waitFor([&] { return browser.opened.size() == 1; }, 5000));
+    const FarseeManager::Sending shared = manager->sendings().last();
     manager->shareData(jpegOf(printtest::pdfPageImage(pdfPath, 1, 100)),
                        QStringLiteral("Orvesta-Harbour works-2024-03-04-101530.jpeg"), nullptr);
     ASSERT_TRUE(waitFor([&] { return browser.opened.size() == 2; }, 5000));
     service.overrides.insert(QStringLiteral("/storage"), jsonResponse(503, QVariantList{"Storage is down for maintenance"}));
     manager->shareData(pdf, QStringLiteral("Orvesta-Quay plan-2024-03-05-090000.pdf"), nullptr);
     ASSERT_TRUE(waitFor([&] { return !ui.alerts.isEmpty(); }, 5000));
+    const FarseeManager::Sending failed = manager->sendings().last();
     service.overrides.clear();
     holdUploads();
     EndBlockCalls running;
     manager->sendDataWithNameWithEndBlock(QByteArray(4096, 'x'), QStringLiteral("Walkthrough.mov"), running.block());
     ASSERT_TRUE(waitFor([&] { return manager->sendingCount() == 1; }));
+    const FarseeManager::Sending uploading = manager->sendings().last();
     manager->fileUploadDidProgressConnectionIdentifierUserInfo(0.42, manager->sendingInProgress().first()->connectionIdentifier, {});
 
     // The list file too, for a look at it in the application's own window.
@@ -86,19 +136,19 @@
     QFile::remove(QDir(screensFolder()).filePath(QStringLiteral("sendingList.plist")));
     QFile::copy(listPath(), QDir(screensFolder()).filePath(QStringLiteral("sendingList.plist")));
 
-    QWidget *window = manager->showSendingWindow();
-    window->move(40, 40);
-    window->resize(520, 400);
-    pumpEvents(300);
-    saveScreen(window->grab().toImage(), QStringLiteral("sending-list.png"));
+    saveWindow(QStringLiteral("sending-list.png"));
 
-    FarseeSendingCellView *row = manager->listView()->cells().at(1);
-    const QPoint point(row->width() / 3, row->height() / 2);
-    QTest::mouseClick(row->overView(), Qt::RightButton, {}, point);
-    pumpEvents(300);
-    ASSERT_TRUE(qobject_cast<QMenu *>(QApplication::activePopupWidget()));
-    saveScreen(QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 620, 500).toImage(), QStringLiteral("sending-list-menu.png"));
-    QApplication::activePopupWidget()->close();
+    // Only a record with a link offers to open and to copy it.
+    const int sharedActions = saveMenu(shared, QStringLiteral("sending-list-menu.png"));
+    const int failedActions = saveMenu(failed, QStringLiteral("sending-list-menu-failed.png"));
+    const int uploadingActions = saveMenu(uploading, QStringLiteral("sending-list-menu-running.png"));
+    EXPECT_GT(sharedActions, failedActions);
+    EXPECT_EQ(uploadingActions, failedActions);
+
+    // After a restart the two shared files remain; the failed and the running upload are gone.
+    restart();
+    saveWindow(QStringLiteral("sending-list-restarted.png"));
+    EXPECT_EQ(manager->listView()->cells().size(), 2);
 }
 
 } // namespace
